The GUI pool tests leave several promises of `Pool` and `PoolRegistry` unchecked, so a regression in them would go unnoticed. Please add cases for these:

- An instance already counts as spawned when its components wake.
- A pool without a holder keeps its instances as scene roots.
- `SpawnInParent` gives the row a neutral local transform, even in a moved, turned and scaled list and after the row itself was changed.
- A free instance destroyed from outside is never handed out.
- `PoolRegistry::Unspawn` returns a row to a pool made by hand, and destroys one whose pool is gone.

Existing checks and pool behaviour stay as they are.

The pool makes its promises in prose, in the comments of its headers, and these tests are what hold it to them. The scrolling lists return their rows to this pool, so a broken promise shows up as a stale, misplaced or missing row, far from its cause. I want cases for the promises that are probably not pinned yet, without touching the pool itself.

The first is an ordering promise. `Spawn` records the instance as spawned before it activates it, so that a component's `OnEnable` can already find its object in the pool's set. A check made after `Spawn` returns, such as `EXPECT_TRUE(pool.IsSpawned(b))`, cannot see that order, because both steps are finished by then. If the two steps were swapped, that check would still pass.

Only something that runs during activation can observe the order. `Row` derives from `eng::Component`, which has no `OnEnable`, so I need a small `eng::Behaviour` next to it. `WakeProbe` looks up the `PoolComponent` on its own object, asks the owning pool whether the object is spawned, and appends the answer to a list. With the promised order, the first spawn gives `{true}` and a reuse of the same instance gives `{true, true}`. With the order swapped, the first spawn would give `{false}`.

I considered writing these answers into the fixture's string journal, as `Row` does. That journal belongs to the spawn and unspawn notifications, and mixing two kinds of entry would tie the new case to whether and when those are sent. A separate `std::vector<bool>` local to the test keeps the expectation down to one fact. The list dies before the engine does, but that is safe because `WakeProbe` writes only from `OnEnable`, and tearing the engine down runs `OnDisable` and `OnDestroy`.

The probe has to be copied along with the template, and a component type without a copier makes the cloning code throw. It therefore gets a `CopyFrom` that passes the list pointer on, and it is registered in `SetUpTestSuite` behind the same `IsRegistered` guard that `Row` uses. The fixture's template is inactive, so adding the probe to it wakes nothing, and the pointer is set before any instance is activated. The case also checks that `Allocate(1)` leaves the list empty, which makes the later entries attributable to the spawns.

The second gap is the null parent. The tests around that spot construct the pool with `&holder`, while the constructor also accepts null and then keeps its free instances as roots of the active scene. The interesting moment is the return: a row that was moved under `list` has to leave it again, although there is no holder to move to. An implementation that skipped the move for a null parent would leave the row as an inactive child of `list`. The new case expects `row.Parent()` to be null, `list.ChildCount()` to be 0 and the row's scene to be `engine.ActiveScene()`.

The third gap is placement. `SpawnInParent` promises position zero, no rotation and scale one relative to the new parent. `SetParent` keeps the world position, rotation and scale by default, so the promise matters most when the parent is not at the origin. With `list` at its default transform, a row at world zero also has local zero, and a missing reset would not show.

So the new case moves `list` to (100, 50, 0), turns it by 90 degrees and scales it by 2 before the first spawn. If the row merely kept its world transform, its local scale would come out as 0.5 and its local position would be far from zero. With the promised reset, the three local values are exactly zero, the identity quaternion and one. They are plain assigned values, so I can compare them with `EXPECT_EQ` and need no tolerance.

The same case then changes the row's own position, rotation and scale, returns it and spawns it into `list` again. `ASSERT_EQ` on the component pointer makes sure that it is the same instance, since a new copy would be neutral anyway and would prove nothing. I check the result of `SpawnInParent` here and not the transform after a plain `Spawn`, because `SpawnInParent` names the rotation explicitly in its contract. The three comparisons are needed twice, so they live in a local lambda.

The fourth gap concerns instances destroyed while they wait on the free stack. The pool says that such an instance is dropped from both of its lists, and the free stack is the more dangerous one, because its top entry is the next one handed out. The new case frees `kept` and then `lost`, so `lost` is on top, and destroys `lost`. After one frame `FreeCount()` must be 1, and the next `Spawn` must return `kept`. A pool that kept the dead entry would report 2.

That case goes one step further and destroys `kept` as well once it is free again. The stack then holds no usable instance, so `FreeCount()` is 0 and `Spawn` has to make a new one. I do not compare the new object's address with the old ones, because the allocator may reuse a freed address. The checks are that the new row is spawned and active, and that `holder` has exactly one child. A frame has to pass after each `Destroy`, since destruction is deferred to the end of the frame.

The last two cases belong to `PoolRegistry::Unspawn`, whose rule is that an instance goes back to its own pool when it has one and is destroyed otherwise. For a pool made by hand, I also create the registry's pool for the same template. A registry that looked the pool up by template instead of following the mark on the instance would then pick the wrong one. The expected counts are 1 free instance in the hand-made pool and 0 in the registry's pool, with the row back under `holder`.

The other half of the rule is a row that outlives its pool. It still carries a `PoolComponent`, so a registry that only tested for the component would take it for a pooled object. The new case destroys the pool through a `std::optional`, hands the row to the registry, and expects `IsDestroying()` at once and an empty `list` after one frame. I make no claim about log output there, because the contract mentions none.

The new cases are separate tests and not extra checks inside existing ones, so a failure names the broken promise directly. The fixture gives each test its own engine, template, holder and list, so moving or scaling `list` in one test cannot affect another. The remaining assumption is that `FreeCount` drops dead entries itself instead of waiting for the next `Spawn`. The header probably means exactly that, since its private `Prune` is const and the lists are mutable.

@@ -36,6 +36,22 @@
     void CopyFrom(const Row& other) { journal = other.journal; }
 };
 
+// Notes, each time it is enabled, whether the owning pool already counts its object as spawned.
+class WakeProbe : public eng::Behaviour {
+public:
+    // Must be set before the object is activated, because OnEnable uses it unchecked.
+    std::vector<bool>* wakes = nullptr;
+    // Instances write to the same list as the template.
+    void CopyFrom(const WakeProbe& other) { wakes = other.wakes; }
+
+protected:
+    void OnEnable() override {
+        const auto* mark = GetComponent<PoolComponent>();
+        const Pool* owner = mark != nullptr ? mark->OwnerPool() : nullptr;
+        wakes->push_back(owner != nullptr && owner->IsSpawned(GameObject()));
+    }
+};
+
 class GuiPoolTest : public dwtest::EngineTest {
 protected:
     // Runs once, before the first test of the suite. The types must be known to the cloning code
@@ -44,6 +60,7 @@
         eng::ui::RegisterUiComponentTypes();
         Nimbrel::Gui::RegisterGuiComponentTypes();
         if (!eng::Cloning::IsRegistered<Row>()) eng::Cloning::RegisterCopyFrom<Row>();
+        if (!eng::Cloning::IsRegistered<WakeProbe>()) eng::Cloning::RegisterCopyFrom<WakeProbe>();
     }
 
     // The members declared below are initialised before this body runs, so the template and the
@@ -118,6 +135,24 @@
     EXPECT_TRUE(pool.IsSpawned(b));
 }
 
+TEST_F(GuiPoolTest, AnInstanceCountsAsSpawnedBeforeItsComponentsWake) {
+    std::vector<bool> wakes;
+    rowTemplate.AddComponent<WakeProbe>().wakes = &wakes;
+    Pool pool(rowTemplate, &holder);
+    // The template is inactive, so making an instance ahead of use wakes nothing.
+    pool.Allocate(1);
+    EXPECT_TRUE(wakes.empty());
+
+    // One entry per activation, and true means that the pool had recorded the row by then.
+    eng::SceneObject& row = pool.Spawn();
+    EXPECT_EQ(wakes, (std::vector<bool>{true}));
+
+    // The order holds for a reused instance as well.
+    pool.Unspawn(row);
+    EXPECT_EQ(&pool.Spawn(), &row);
+    EXPECT_EQ(wakes, (std::vector<bool>{true, true}));
+}
+
 TEST_F(GuiPoolTest, UnspawningAnObjectOfAnotherPoolLogsAndLeavesBothPoolsAsTheyWere) {
     Pool rows(rowTemplate, &holder);
     Pool others(rowTemplate, &holder);
@@ -157,6 +192,24 @@
     EXPECT_EQ(pool.FreeCount(), 1u);
 }
 
+TEST_F(GuiPoolTest, APoolWithoutAHolderKeepsItsInstancesAsRootsOfTheActiveScene) {
+    Pool pool(rowTemplate, nullptr);
+    EXPECT_EQ(pool.Parent(), nullptr);
+    eng::SceneObject& row = pool.Spawn();
+    EXPECT_EQ(row.Parent(), nullptr);
+    EXPECT_EQ(&row.GetScene(), &engine.ActiveScene());
+    EXPECT_TRUE(row.ActiveInHierarchy());
+
+    row.SetParent(&list);
+    pool.Unspawn(row);
+    // Having no holder to go back to does not mean staying in the list.
+    EXPECT_EQ(row.Parent(), nullptr);
+    EXPECT_EQ(list.ChildCount(), 0u);
+    EXPECT_EQ(&row.GetScene(), &engine.ActiveScene());
+    EXPECT_FALSE(row.ActiveSelf());
+    EXPECT_EQ(&pool.Spawn(), &row);
+}
+
 TEST_F(GuiPoolTest, SpawnInParentPlacesTheRowAndKeepsTheTemplatesOffsetsWhenAsked) {
     Pool pool(rowTemplate, &holder);
     Row* plain = pool.SpawnInParent<Row>(list);
@@ -176,6 +229,32 @@
     EXPECT_EQ(plainRect->OffsetMax(), glm::vec2(-12, 0));
 }
 
+TEST_F(GuiPoolTest, SpawnInParentGivesTheRowANeutralLocalTransformInAMovedTurnedAndScaledList) {
+    // With the list at the origin, a row that only kept its world transform would look right too.
+    list.GetTransform().SetLocalPosition({100, 50, 0});
+    list.GetTransform().SetLocalRotation(eng::EulerToQuat({0, 0, 90}));
+    list.GetTransform().SetLocalScale({2, 2, 2});
+    Pool pool(rowTemplate, &holder);
+    Row* row = pool.SpawnInParent<Row>(list);
+    ASSERT_NE(row, nullptr);
+    eng::Transform& placed = row->GetTransform();
+    const auto expectNeutral = [&placed] {
+        EXPECT_EQ(placed.LocalPosition(), glm::vec3(0));
+        EXPECT_EQ(placed.LocalRotation(), glm::quat(1, 0, 0, 0));
+        EXPECT_EQ(placed.LocalScale(), glm::vec3(1));
+    };
+    expectNeutral();
+
+    // What the user does to the row must not show the next time it is placed.
+    placed.SetLocalPosition({3, 4, 0});
+    placed.SetLocalRotation(eng::EulerToQuat({0, 0, 45}));
+    placed.SetLocalScale({3, 3, 3});
+    pool.Unspawn(row->GameObject());
+    // Must be the same instance, because a fresh clone would be neutral anyway.
+    ASSERT_EQ(pool.SpawnInParent<Row>(list), row);
+    expectNeutral();
+}
+
 TEST_F(GuiPoolTest, SpawnInParentForAComponentTheTemplateLacksNamesBothAndPutsTheInstanceBack) {
     Pool pool(rowTemplate, &holder);
     // The component can be looked for only after an instance has been taken, so on failure that
@@ -214,6 +293,29 @@
     EXPECT_TRUE(pool.IsSpawned(next));
     EXPECT_TRUE(next.ActiveSelf());
     EXPECT_EQ(pool.SpawnedCount(), 1u);
+}
+
+TEST_F(GuiPoolTest, AFreeInstanceDestroyedFromOutsideIsNeverHandedOut) {
+    Pool pool(rowTemplate, &holder);
+    eng::SceneObject& kept = pool.Spawn();
+    eng::SceneObject& lost = pool.Spawn();
+    pool.Unspawn(kept);
+    pool.Unspawn(lost);
+    // lost was returned last, so it is the one the next spawn would take.
+    engine.Destroy(lost);
+    Frames(1);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    EXPECT_EQ(&pool.Spawn(), &kept);
+
+    // With the last free instance destroyed as well, the pool has to make a new one.
+    pool.Unspawn(kept);
+    engine.Destroy(kept);
+    Frames(1);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    eng::SceneObject& made = pool.Spawn();
+    EXPECT_TRUE(pool.IsSpawned(made));
+    EXPECT_TRUE(made.ActiveSelf());
+    EXPECT_EQ(holder.ChildCount(), 1u);
 }
 
 TEST_F(GuiPoolTest, TheRegistryKeepsOnePoolPerTemplateAndReturnsInstancesToTheirOwn) {
@@ -243,6 +345,32 @@
     PoolRegistry::Unspawn(stray);
     // Marked at once, but it stays a child of the list until the frame ends.
     EXPECT_TRUE(stray.IsDestroying());
+    Frames(1);
+    EXPECT_EQ(list.ChildCount(), 0u);
+}
+
+TEST_F(GuiPoolTest, TheRegistryReturnsAnInstanceToAPoolMadeByHand) {
+    Pool own(rowTemplate, &holder);
+    // The registry has a pool for the same template, which must not take the row.
+    Pool& registered = PoolRegistry::GetPool(rowTemplate);
+    eng::SceneObject& row = own.Spawn();
+    row.SetParent(&list);
+    PoolRegistry::Unspawn(row);
+    EXPECT_FALSE(row.IsDestroying());
+    EXPECT_EQ(row.Parent(), &holder);
+    EXPECT_EQ(own.FreeCount(), 1u);
+    EXPECT_EQ(registered.FreeCount(), 0u);
+}
+
+TEST_F(GuiPoolTest, TheRegistryDestroysAnInstanceWhosePoolIsGone) {
+    std::optional<Pool> pool(std::in_place, rowTemplate, &holder);
+    eng::SceneObject& row = pool->Spawn();
+    row.SetParent(&list);
+    pool.reset();
+    // The row still carries its mark, but no pool is left to take it back.
+    ASSERT_NE(row.GetComponent<PoolComponent>(), nullptr);
+    PoolRegistry::Unspawn(row);
+    EXPECT_TRUE(row.IsDestroying());
     Frames(1);
     EXPECT_EQ(list.ChildCount(), 0u);
 }
